The property tables of StandardAlertKZV and MenuKZV spell out byte offsets and type names by hand, separately from the structure that holds the data. If two alert fields trade places, the alert code follows the structure while the host keeps using the old positions, so it can take an integer for a string without any build error. Property positions and types should always agree with the instance data, and an alert field left without a property should stop the build. The names, types, offsets and instance sizes that the host receives today must stay the same.

The host reads and writes these properties without calling the plugin. Each row in `gStandardAlertProperties` gives it a name, a type name and a byte offset, and from then on the host goes straight to that place in the instance data. The offset and the type name are literals, so nothing in the table refers to `StandardAlertFields`. The present comment admits this, because it says that a row and its field must move together.

The plugin's own code reaches the same memory by another route. `StandardAlertData` returns a `StandardAlertFields` pointer, and code that uses it names the members, so the compiler recalculates the positions whenever the structure changes. The table is not recalculated. The defect is therefore two descriptions of one layout, of which only one follows a change.

Every literal is correct today, so no property misbehaves at the moment. The fault is latent, and it appears with the first reordering. The header checks the total size and the offsets of six members, but `type` and `explanation` are not among those six, so exchanging them gets past every one of its assertions.

I can follow that exchange with values. Today `type` is at 8 and `explanation` at 12, and the rows say `"Integer", 8` and `"String", 12`. If the two members trade places, the size is still 72 and the rows still say 8 and 12. The host then returns a string pointer as the integer Type. If the alert code sees a type of 2, the host finds that 2 at offset 12 and treats it as the address of a string, which probably ends in a crash.

With the rows derived from the members, the present structure still gives 8 with `"Integer"` and 12 with `"String"`, so the host receives what it receives now. After the same exchange, the Type row gives 12 and the Explanation row gives 8, each with its proper type name. The property names do not move, so a REALbasic program would notice nothing.

The type name deserves the same treatment as the offset. If `moveable` became an `int32_t`, a handwritten `"Boolean"` would still make the host handle it as a one-byte value, and the other three bytes could keep old contents. `HostType` maps `REALstring`, `RBBoolean` and `int32_t` to the three names the table already uses. Its primary template has no definition, so a field of some other type fails to compile instead of getting a guessed name.

The simplest alternative is to put `offsetof` into each row and leave the type name as text. That repairs the exchange, but the type would still be stated twice. Another option is to assert the remaining offsets, which catches the mistake but keeps two lists of numbers to maintain. I prefer to have the member named once in each row and both facts taken from it.

I would rather use a function template than a macro, but `offsetof` needs the member's name, and a member pointer offers no portable constant offset in its place. `FIELD_PROPERTY` therefore stays a thin macro around `StoredProperty`, which already builds a row that the host reads and writes directly. I undefine it after the MenuKZV table, its last user, so it does not linger through the rest of the source. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

A field that has no row is a separate gap. The class record takes its size from the structure, so a new member enlarges the instance by itself, while its property has to be written by hand and is easily forgotten. Each present member fills a four-byte slot, so the number of rows should equal the structure size divided by 4. Today that is 72 / 4 = 18, and the table has 18 rows. An extra integer at the end makes the size 76 and the slot count 19, so the build stops until the row exists.

That count relies on the four-byte rule, and I want it to. A single `RBBoolean` takes one byte, but alignment of the four-byte member after it fills the slot. Two adjacent Booleans would share a slot, so there would be more rows than slots and the assertion would fail. That is strict, but it makes whoever tries such a layout look at it, and it keeps to the spacing the header's comment describes.

The checks have a limit. Pairing a name with the wrong member of the same type still compiles, for example WhichisCancelButton with `whichIsDefaultButton`. Listing one member twice while leaving out another also gets past the count. To keep such slips easy to spot, each row has the property name and the member name on one line, and the rows stay in structure order.

MenuKZV has the same weakness on a smaller scale. Its size is a bare 16 and its one row puts Handle at a literal 0, with no structure to connect the two. I give it `MenuFields`, with `handle` first and three reserved integers after it, so the row still yields `"Integer"` at 0. I keep the 16 bytes because shrinking the instance is a different question, and an assertion holds the size there. I do not count rows here, since the reserved words deliberately have no property.

Some comments have to change along with this. The note above the alert table lists offsets that will no longer appear in the rows, and the note at `gStandardAlertClass` says only that a new row is added by hand, without mentioning that the build now insists on it. The remark about MenuKZV needing no release function still holds, but it should speak of integers, because the structure now has reserved ones beside the handle. `gMenuClass` takes `sizeof(MenuFields)`, which still comes to 16.

A test should inspect the records as a host receives them at registration. For StandardAlertKZV it should expect 18 properties in the present order, including Moveable as `"Boolean"` at 4 and WindowsTitle as `"String"` at 68, with both access words set to `REALDirectAccess`. For MenuKZV it should expect a data size of 16 and Handle as `"Integer"` at 0. Those expectations hold under the literal rows as well as the derived ones, which makes them a good guard for the host contract. The compile-time checks cover the drift itself, so they need no runtime case.

@@ -3,6 +3,8 @@
 // answers a fixed value, every setter and command does nothing.
 #include <rb/fixed_answers.h>
 
+#include <cstddef>
+
 #include "standard_alert.h"
 
 namespace {
@@ -10,31 +12,59 @@
 using Self = REALobject;
 using Index = int32_t;
 
-// The last argument of each row is the byte offset of the field in StandardAlertFields, through
-// which the host reads and writes it without calling the plugin. A row and its field must
-// therefore move together, or the host would read one field as another. Booleans also take four
-// bytes: Moveable is at 4 and Type at 8, not 5. The last row, a four-byte string at 68, ends at
-// 72, the size the header asserts.
+// The type name the host is given for a field, chosen by the field's C++ type. Other types have no
+// specialisation, so a row for such a field does not compile.
+template <typename Field>
+struct HostType;
+
+template <>
+struct HostType<REALstring> {
+  static constexpr const char* kName = "String";
+};
+
+template <>
+struct HostType<RBBoolean> {
+  static constexpr const char* kName = "Boolean";
+};
+
+template <>
+struct HostType<int32_t> {
+  static constexpr const char* kName = "Integer";
+};
+
+// A property the host reads and writes in the instance data laid out as `Fields`. Its type and its
+// offset both come from the field. This is a macro because offsetof needs the field's name.
+#define FIELD_PROPERTY(name, Fields, field) \
+  StoredProperty(name, HostType<decltype(Fields::field)>::kName, offsetof(Fields, field))
+
+// The host reads and writes these fields without calling the plugin. Each row names its field, so
+// the offset and type the host receives follow StandardAlertFields when a field moves. The
+// property name is still paired with the field by hand.
 REALproperty gStandardAlertProperties[] = {
-    StoredProperty("Error", "String", 0),
-    StoredProperty("Moveable", "Boolean", 4),
-    StoredProperty("Type", "Integer", 8),
-    StoredProperty("Explanation", "String", 12),
-    StoredProperty("HelpButton", "Boolean", 16),
-    StoredProperty("DefaultButtonCaption", "String", 20),
-    StoredProperty("UseDefaultDefaultButtonCaption", "Boolean", 24),
-    StoredProperty("CancelButtonCaption", "String", 28),
-    StoredProperty("UseDefaultCancelButtonCaption", "Boolean", 32),
-    StoredProperty("OtherButtonCaption", "String", 36),
-    StoredProperty("UseDefaultOtherButtonCaption", "Boolean", 40),
-    StoredProperty("WhichisDefaultButton", "Integer", 44),
-    StoredProperty("WhichisCancelButton", "Integer", 48),
-    StoredProperty("Position", "Integer", 52),
-    StoredProperty("ResultButton", "Integer", 56),
-    StoredProperty("ResultError", "Integer", 60),
-    StoredProperty("WindowsButtons", "Integer", 64),
-    StoredProperty("WindowsTitle", "String", 68),
-};
+    FIELD_PROPERTY("Error", StandardAlertFields, error),
+    FIELD_PROPERTY("Moveable", StandardAlertFields, moveable),
+    FIELD_PROPERTY("Type", StandardAlertFields, type),
+    FIELD_PROPERTY("Explanation", StandardAlertFields, explanation),
+    FIELD_PROPERTY("HelpButton", StandardAlertFields, helpButton),
+    FIELD_PROPERTY("DefaultButtonCaption", StandardAlertFields, defaultButtonCaption),
+    FIELD_PROPERTY("UseDefaultDefaultButtonCaption", StandardAlertFields, useDefaultDefaultButtonCaption),
+    FIELD_PROPERTY("CancelButtonCaption", StandardAlertFields, cancelButtonCaption),
+    FIELD_PROPERTY("UseDefaultCancelButtonCaption", StandardAlertFields, useDefaultCancelButtonCaption),
+    FIELD_PROPERTY("OtherButtonCaption", StandardAlertFields, otherButtonCaption),
+    FIELD_PROPERTY("UseDefaultOtherButtonCaption", StandardAlertFields, useDefaultOtherButtonCaption),
+    FIELD_PROPERTY("WhichisDefaultButton", StandardAlertFields, whichIsDefaultButton),
+    FIELD_PROPERTY("WhichisCancelButton", StandardAlertFields, whichIsCancelButton),
+    FIELD_PROPERTY("Position", StandardAlertFields, position),
+    FIELD_PROPERTY("ResultButton", StandardAlertFields, resultButton),
+    FIELD_PROPERTY("ResultError", StandardAlertFields, resultError),
+    FIELD_PROPERTY("WindowsButtons", StandardAlertFields, windowsButtons),
+    FIELD_PROPERTY("WindowsTitle", StandardAlertFields, windowsTitle),
+};
+
+// Every field fills a four-byte slot, Booleans included, so slots and rows must be equal in number.
+constexpr uint32_t kFieldSlotSize = 4;
+static_assert(sizeof(gStandardAlertProperties) / sizeof(REALproperty) == sizeof(StandardAlertFields) / kFieldSlotSize,
+              "one property row for each StandardAlertKZV field");
 
 // Run returns nothing; a program reads the outcome from ResultButton and ResultError afterwards.
 // Close is the same function that gStandardAlertClass hands over as its release step, so it may
@@ -44,14 +74,21 @@
     Method(StandardAlertClose, "Close"),
 };
 
-// Fields of MenuKZV: its one property, read and written by the host alone.
-constexpr uint32_t kMenuDataSize = 16;
-
-// Handle lies at offset 0 of the instance data. None of the menu methods touches it, so a value
-// the program stores there survives AppendItem and DisposeMenu.
+// Instance data of MenuKZV. The handle is read and written by the host alone; the reserved words
+// have no property and keep the instance data at 16 bytes.
+struct MenuFields {
+  int32_t handle;       // 0
+  int32_t reserved[3];  // 4
+};
+static_assert(sizeof(MenuFields) == 16, "MenuKZV instance data");
+
+// None of the menu methods touches Handle, so a value the program stores there survives AppendItem
+// and DisposeMenu.
 REALproperty gMenuProperties[] = {
-    StoredProperty("Handle", "Integer", 0),
-};
+    FIELD_PROPERTY("Handle", MenuFields, handle),
+};
+
+#undef FIELD_PROPERTY
 
 // In a fixed row the first template argument is the answer and the rest are the parameter types,
 // the object first. They have to agree with the declaration in the string: "NewMenu(id as integer,
@@ -131,9 +168,9 @@
 };
 
 // The null in the fifth place is where gStandardAlertClass passes its release function. MenuKZV
-// needs none, since its one field is an integer and it owns no strings.
+// needs none, since MenuFields holds only integers and owns no strings.
 REALclassDefinition gMenuClass =
-    ClassRecord("MenuKZV", nullptr, kMenuDataSize, nullptr, nullptr, Tables(gMenuProperties, gMenuMethods));
+    ClassRecord("MenuKZV", nullptr, sizeof(MenuFields), nullptr, nullptr, Tables(gMenuProperties, gMenuMethods));
 
 // MenuBarKZV keeps no fields, but its instance data is one byte all the same.
 REALclassDefinition gMenuBarClass = ClassRecord("MenuBarKZV", nullptr, 1, nullptr, nullptr, Tables(gMenuBarMethods));
@@ -147,7 +184,8 @@
 
 // This record stands outside the unnamed namespace because the header declares it extern and
 // StandardAlertData uses it to find an object's fields. Its data size comes from the struct, so a
-// new field enlarges the instance by itself, but its property row must still be added by hand.
+// new field enlarges the instance by itself. Its property row is still written by hand, and the
+// row count asserted after gStandardAlertProperties stops the build while that row is missing.
 // StandardAlertClose is passed here so that the strings are released even when the program never
 // calls Close.
 REALclassDefinition gStandardAlertClass =
